The repeatability test and the non-finite input test for the bitcrush processor judge only the left output. A right channel that keeps state across a clear, or lets a NaN through, would pass both unnoticed. Both tests should hold the right channel to the same standard as the left, with a signal of its own, so that a fault on either side shows up.

Both tests make a claim about the processor's output but look at half of it. In the repeatability test, `p.run(in)` returns one vector, the left output, and that vector is compared after `clearState()` and again after `reset()`. In the non-finite test, the `memcmp` and the `std::isfinite` loop both read `out`, which is also the left output. The right output is never read in either place. The processor handles left and right as lanes of one vector, and a lane-wise mistake in clearing or cleaning is exactly the kind that can hit one side alone.

There is a second weakness in the input. Each `run` call here passes a single signal, and the helper probably copies it to the right channel when none is given. With equal channels, reading the right output would still miss a mix-up between the two sides, because both carry the same numbers. So I want a separate noise signal for the right channel as well as the extra comparisons. The helper already accepts a second vector and leaves the right output in `lastRight`, so it needs no change, and the left signals keep their seeds, 7 and 9.

As an example for the first test, suppose `clearState()` left a held value of 0.25 in the right lane only. The left output of the second run would still equal `first`, so the present test passes. With the right output of the first run kept in `firstRight`, the comparison with `p.lastRight` fails, provided that the stale value reaches the output. `lastRight` is replaced by each run, so the first result has to be copied before the clear, and each later check has to follow its own run directly.

For the second test, the first affected index is 13. Today the left channel gets `bad[13 % 3]`, which is `bad[1]`, and a NaN in the right output would go unseen. In the new form the left channel still gets `bad[1]` at index 13, while the right gets `bad[14 % 3]`, which is `bad[2]`, so the two channels of a frame carry different kinds of bad value. The reference run has zeros at the same index on both sides. I keep the hits in the same frames on purpose: whether a bad sample on one side leaves the other side of that frame untouched is a separate question, which still has to be checked in the processor before a test fixes it.

I keep `memcmp` for the right channel too, since it demands bit-identical output just as the left check does. The finite check walks both outputs by index and reports that index, which helps to locate a failure. All the existing left-channel checks stay as strict as they are. Because the right channel should go through the same processing as the left, the added checks should pass with the processor as it stands.

@@ -228,13 +228,17 @@
     p.set(BitcrushIndex::bits, 6.0f);
     p.set(BitcrushIndex::dither, 1.0f);
     p.set(BitcrushIndex::adcQuality, 0.3f);
-    const std::vector<float> in = noise(3000, 7);
-    const std::vector<float> first = p.run(in);
-    EXPECT_NE(first, in);
+    const std::vector<float> left = noise(3000, 7), right = noise(3000, 8);
+    const std::vector<float> firstLeft = p.run(left, right);
+    const std::vector<float> firstRight = p.lastRight;
+    EXPECT_NE(firstLeft, left);
+    EXPECT_NE(firstRight, right);
     p.dsp.clearState();
-    EXPECT_EQ(p.run(in), first);
+    EXPECT_EQ(p.run(left, right), firstLeft);
+    EXPECT_EQ(p.lastRight, firstRight);
     p.dsp.reset();
-    EXPECT_EQ(p.run(in), first);
+    EXPECT_EQ(p.run(left, right), firstLeft);
+    EXPECT_EQ(p.lastRight, firstRight);
     EXPECT_EQ(p.dsp.getLatency(), 3);
     EXPECT_EQ(p.dsp.getTailLength(2.0), 67);
 }
@@ -322,15 +326,21 @@
             p->set(BitcrushIndex::mix, mix);
         }
         std::vector<float> zeros = noise(2000, 9), hits = zeros;
+        std::vector<float> zerosRight = noise(2000, 10), hitsRight = zerosRight;
         for (size_t i = 13; i < zeros.size(); i += 97) {
             zeros[i] = 0.0f;
+            zerosRight[i] = 0.0f;
             hits[i] = bad[i % 3];
+            hitsRight[i] = bad[(i + 1) % 3]; // another kind in the same frame
         }
-        const std::vector<float> expected = clean.run(zeros);
-        const std::vector<float> out = dirty.run(hits);
+        const std::vector<float> expected = clean.run(zeros, zerosRight);
+        const std::vector<float> out = dirty.run(hits, hitsRight);
         ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
-        for (float x : out)
-            ASSERT_TRUE(std::isfinite(x));
+        ASSERT_EQ(std::memcmp(dirty.lastRight.data(), clean.lastRight.data(), out.size() * sizeof(float)), 0);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i])) << i;
+            ASSERT_TRUE(std::isfinite(dirty.lastRight[i])) << i;
+        }
     }
 }
 
